The measuring helpers that text frame painting relies on are barely tested directly. TextMeasurer is only asked for zero answers on missing lines or runs, so a wrong width, height or ascent shows up as a shifted coordinate in a painting trace, if at all. Add direct checks of font metrics, run and line extents, line ascents, prefix widths, the canvas font setter and the text background taken from the brush. Also cover columns beyond two and unequal margins. A failure should name the faulty measure. Existing checks stay, and the program's behaviour must not change.

The painting tests compare traces, and a trace folds several numbers into one coordinate. A run's vertical position depends on its line's top, the line's greatest ascent and the run's own ascent. When such a coordinate is wrong, the failing text line does not say which of those values caused it. The direct checks of TextMeasurer sit at the end of the missing-lines test, and they ask only for the extent of a line whose run does not exist and the ascent of line -1. Both expected answers are zero, so an implementation that always answered zero would satisfy them.

The helpers make specific promises in their header, and those promises are what I want to pin down. Metrics are kept per face, size and style, so the canvas is asked once per font. Widths are measured each time. The canvas font is left as it was. Run and line extents equal those of the layout functions. An empty run has no extent, but its font still contributes an ascent.

A plain RecordingCanvas cannot show the first two promises, because it writes down drawing calls and not questions about text. I therefore want a small subclass beside FiveWideCanvas that notes the font in force at each textMetrics and textWidth call and then passes on the base class's answer. Noting the font, and not just a count, also catches a helper that asks the right number of times in the wrong font. FiveWideCanvas keeps its own job, since its five-pixel bytes exist for the alignment rounding.

For the metrics test, I ask for the same four fonts twice: F at 12 points, F at 24 points, F at 12 points in bold, and H at 12 points. The list of questions should then hold F/12/0, F/24/0, F/12/1 and H/12/0 once each. If the key ignored style, the third entry would be missing; if nothing were kept, there would be eight entries or more. The test also compares the whole canvas font before and after, having given it a face, size, style and colour that none of the measured fonts share.

For widths the expectation is the reverse: two identical questions must reach the canvas twice. PrefixWidth belongs in the same test because it takes its face, size and style from a run. For a bold 24-point run, "A" gives 8 and "ABCD" gives 32 at 8 pixels a byte, and both questions must be asked in F/24/1. The second text is longer than anything in the run, which shows that the helper measures the string it receives and not the run's own text.

The extents test uses a frame with four runs and compares TextMeasurer with MeasureRun, LineExtent and LineAscent as well as with fixed numbers. The comparison alone would let both sides drift together, and the numbers alone would leave the promised agreement untested. The first line holds "AB" at 12 points and "CDE" at 24 points. Its width is 16 plus 24, or 40, its height is the taller run's 32, and its ascent is 25.

The second line is the more interesting example. It holds a marker followed by "XY" at 12 points and an empty 48-point run. The marker byte counts in the width, so the extent is 24 by 16, while the ascent is 51 because the empty run's font still counts. Today's zero-only checks say nothing about either number. With the new checks, a helper that skipped empty runs would give an ascent of 12 and fail by name. A line with no runs and an index past the end both expect zero extent and zero ascent.

That difference between height and ascent is exactly what the text-page test is built on. Its comment says that the first line has an ascent of 51 but a height of 16, yet nothing there asserts it before painting. I add both checks ahead of the traces, so a metric regression is reported as such and not only as "AB" drawn somewhere other than 41. The strike-out test has the same shape: its comment relies on an ascent of 10 and a descent of 3, so I check those two values and the line's extent of 8 by 13.

The missing-lines test is the right home for broken references. I keep its two assertions and add the extent at -1, both measures one past the end, and the ascent of the line whose only run is missing. Next to them I put the line that is drawn, with an extent of 16 by 16 and an ascent of 12, so the zeros stand beside a real answer.

One case there needs care: a line whose runs only partly exist. The helpers treat it asymmetrically on purpose, as the extent is zero but the ascent still counts the runs that are there. I append a line that starts at run 1 and claims three runs. Only "AB" exists, so the extent must be (0, 0) and the ascent 12. It has to be appended after the past-the-end checks, because it takes index 5, which those checks need to be invalid.

The column test covers two columns, no column and margins wider than the frame. With two columns there is a single gap, so a formula that always subtracted one gap would still pass that case. Three columns settle it: 300 less two margins of 10 and two gaps of 15 leaves 250, and a third of that rounds to 83. The ranges run from 290 to 207, from 192 to 109 and from 94 to 11. I also set the frame's width to 600 while its layout width stays 300, because the bounds must come from the unzoomed layout width.

The neighbouring two-column case also uses equal margins, which would hide a swap of left and right. With a left margin of 30 and a right margin of 20, one column is 250 wide and runs from 280 down to 30. If the two margins were exchanged, the width would still be 250 but the range would differ.

SetCanvasFont and textOnBrush get one test on a plain RecordingCanvas. It sets the font, checks its four fields, and then writes text over two solid brushes and a clear one. The solid brushes must give opaque backgrounds in their own colours, and the clear brush must leave the background out. Putting the clear case last also shows that an earlier solid brush does not leak into it. I do not test what SetCanvasFont does to a pixel height or escapement set beforehand, because its description can be read two ways.

I considered expressing all of this through more painting traces, but that would repeat the weakness I am trying to remove. All the expected text measures follow from the canvas's fixed font model, so I also extend the opening comment to state the 10-point metrics and the 48-point descent. Nothing outside the tests changes. What still has to be checked is a build and a run of the whole suite.

@@ -1,5 +1,6 @@
 // Text frame painting traced on the recording canvas: 8 px a byte, a cell of the font's pixel size
-// with four fifths above the baseline (12 pt: ascent 12, descent 4; 24 pt: 25 and 7; 48 pt: 51).
+// with four fifths above the baseline (10 pt: ascent 10, descent 3; 12 pt: 12 and 4; 24 pt: 25
+// and 7; 48 pt: 51 and 13). The measuring helpers are checked directly on the same canvas.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,29 @@
 class FiveWideCanvas : public RecordingCanvas {
 public:
     int textWidth(const std::string& bytes) override { return static_cast<int>(bytes.size()) * 5; }
+};
+
+// Notes the font of every question about metrics and widths, as FACE/POINTS/STYLEBITS.
+class AskedFontsCanvas : public RecordingCanvas {
+public:
+    TextMetrics textMetrics() override
+    {
+        metricsAsked.push_back(fontName());
+        return RecordingCanvas::textMetrics();
+    }
+    int textWidth(const std::string& bytes) override
+    {
+        widthsAsked.push_back(fontName());
+        return RecordingCanvas::textWidth(bytes);
+    }
+    std::vector<std::string> metricsAsked;
+    std::vector<std::string> widthsAsked;
+
+private:
+    std::string fontName() const
+    {
+        return font.face + "/" + std::to_string(font.pointSize) + "/" + std::to_string(int(font.style));
+    }
 };
 
 }  // namespace
@@ -116,6 +140,12 @@
                   "text 50,40 font=F/10/9 #000000 \"T\" opaque=#ffffff",
               }));
     EXPECT_EQ(m.Runs[0].Style, 8);
+
+    RecordingCanvas c;
+    TextMeasurer measure(c);
+    EXPECT_EQ(measure.metrics("F", 10, 8).ascent, 10);
+    EXPECT_EQ(measure.metrics("F", 10, 8).descent, 3);
+    EXPECT_EQ(measure.line(m, 0), (TextExtent{8, 13}));
 }
 
 TEST(FramePainting, OffsetCopiesKeepUnzoomedVerticalOffsetsAndClearTheBrush)
@@ -209,6 +239,62 @@
               }));
 }
 
+TEST(Measuring, MetricsAreAskedOncePerFaceSizeAndStyle)
+{
+    AskedFontsCanvas c;
+    c.font.face = "G";
+    c.font.pointSize = 30;
+    c.font.style = 2;
+    c.font.color = 0x123456;
+    const FontRequest before = c.font;
+    TextMeasurer measure(c);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(measure.metrics("F", 12, 0).ascent, 12) << pass;
+        EXPECT_EQ(measure.metrics("F", 24, 0).descent, 7) << pass;
+        EXPECT_EQ(measure.metrics("F", 12, 1).height(), 16) << pass;
+        EXPECT_EQ(measure.metrics("H", 12, 0).height(), 16) << pass;
+    }
+    EXPECT_EQ(c.metricsAsked, (std::vector<std::string>{"F/12/0", "F/24/0", "F/12/1", "H/12/0"}));
+    EXPECT_EQ(c.font, before);
+}
+
+TEST(Measuring, WidthsAreAskedEachTimeInTheFontGiven)
+{
+    AskedFontsCanvas c;
+    c.font.face = "G";
+    const FontRequest before = c.font;
+    TextMeasurer measure(c);
+    EXPECT_EQ(measure.width("F", 12, 2, "ABC"), 24);
+    EXPECT_EQ(measure.width("F", 12, 2, "ABC"), 24);
+    const TDChaine bold = run("AB", 24, 100, 0x0000FF, 1);
+    EXPECT_EQ(PrefixWidth(measure, bold, "A"), 8);
+    EXPECT_EQ(PrefixWidth(measure, bold, "ABCD"), 32);  // the text given, not the run's own
+    EXPECT_EQ(c.widthsAsked, (std::vector<std::string>{"F/12/2", "F/12/2", "F/24/1", "F/24/1"}));
+    EXPECT_EQ(c.font, before);
+}
+
+TEST(Measuring, ExtentsAndAscentsAgreeWithTheLayout)
+{
+    TDMemo m = frame();
+    m.Lines = {TDLigne(0, 2, 2, 1), TDLigne(2, 2, 40, 1), TDLigne(4, 0, 60, 1)};
+    m.Runs = {run("AB", 12, 200), run("CDE", 24, 150), run("\xFCXY", 12, 100), run("", 48, 100)};
+    RecordingCanvas c;
+    TextMeasurer measure(c);
+    for (const TDChaine& r : m.Runs)
+        EXPECT_EQ(measure.run(r), MeasureRun(c, r)) << r.Text;
+
+    // The marker counts in the width; the empty run has no extent, but its font has an ascent.
+    // The third line has no runs, and there is no fourth.
+    const TextExtent extents[] = {{40, 32}, {24, 16}, {0, 0}, {0, 0}};
+    const int32_t ascents[] = {25, 51, 0, 0};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(measure.line(m, i), extents[i]) << i;
+        EXPECT_EQ(LineExtent(c, m, i), extents[i]) << i;
+        EXPECT_EQ(measure.lineAscent(m, i), ascents[i]) << i;
+        EXPECT_EQ(LineAscent(c, m, i), ascents[i]) << i;
+    }
+}
+
 TEST(ColumnBounds, WidthsGapsAndDegenerateFrames)
 {
     TDMemo m = frame();
@@ -221,6 +307,25 @@
     EXPECT_EQ(m.ColumnWidth, 132);
     EXPECT_EQ(m.ColumnGap, 15);
 
+    // Three columns have two gaps: 250 / 3, rounded to 83. The zoomed width plays no part.
+    TDMemo three = frame();
+    three.Columns = 3;
+    three.width = 600;
+    const ColumnRange ranges[] = {{290, 207}, {192, 109}, {94, 11}};
+    for (uint8_t column = 0; column < 3; ++column) {
+        TDLigne line(0, 0, 0, 1);
+        line.Column = column;
+        EXPECT_EQ(ColumnBounds(three, line), ranges[column]) << int(column);
+    }
+    EXPECT_EQ(three.ColumnWidth, 83);
+
+    // Unequal margins, each on its own side.
+    TDMemo uneven = frame();
+    uneven.LeftMargin = 30;
+    uneven.RightMargin = 20;
+    EXPECT_EQ(ColumnBounds(uneven, right), (ColumnRange{280, 30}));
+    EXPECT_EQ(uneven.ColumnWidth, 250);
+
     // No column: nothing is divided, the stored width and gap stand.
     TDMemo none = frame();
     none.Columns = 0;
@@ -258,6 +363,41 @@
     TextMeasurer measure(c);
     EXPECT_EQ(measure.line(m, 3), (TextExtent{0, 0}));
     EXPECT_EQ(measure.lineAscent(m, -1), 0);
+    EXPECT_EQ(measure.line(m, -1), (TextExtent{0, 0}));
+    EXPECT_EQ(measure.line(m, 5), (TextExtent{0, 0}));
+    EXPECT_EQ(measure.lineAscent(m, 5), 0);
+    EXPECT_EQ(measure.lineAscent(m, 3), 0);
+    EXPECT_EQ(measure.line(m, 2), (TextExtent{16, 16}));
+    EXPECT_EQ(measure.lineAscent(m, 2), 12);
+
+    // Runs 1 to 3, of which only run 1 exists: no extent, but the ascent of what is there.
+    m.Lines.push_back(TDLigne(1, 3, 80, 1));
+    EXPECT_EQ(measure.line(m, 5), (TextExtent{0, 0}));
+    EXPECT_EQ(measure.lineAscent(m, 5), 12);
+}
+
+TEST(CanvasText, FontIsSetAndTheBrushIsTheBackground)
+{
+    RecordingCanvas c;
+    SetCanvasFont(c, "F", 12, 5, 0x0000FF);
+    EXPECT_EQ(c.font.face, "F");
+    EXPECT_EQ(c.font.pointSize, 12);
+    EXPECT_EQ(c.font.style, 5);
+    EXPECT_EQ(c.font.color, 0x0000FFu);
+
+    c.brush.style = BrushStyle::Solid;
+    c.brush.color = 0x00FF00;
+    textOnBrush(c, 10, 20, "AB");
+    c.brush.color = 0xFF0000;
+    textOnBrush(c, 30, 20, "CD");
+    c.brush.style = BrushStyle::Clear;
+    textOnBrush(c, 50, 20, "EF");
+    EXPECT_EQ(c.calls,
+              (std::vector<std::string>{
+                  "text 10,20 font=F/12/5 #ff0000 \"AB\" opaque=#00ff00",
+                  "text 30,20 font=F/12/5 #ff0000 \"CD\" opaque=#0000ff",
+                  "text 50,20 font=F/12/5 #ff0000 \"EF\"",
+              }));
 }
 
 TEST(TransparentFrames, ShowThePageUnderThemAndAreRefreshed)
@@ -347,6 +487,10 @@
     m.Lines = {TDLigne(0, 2, 2, 1), TDLigne(2, 1, 18, 1)};
     m.Runs = {run("", 48, 100), run("AB", 12, 100), run("CD", 12, 100)};
     m.Painted = 1;
+    RecordingCanvas c;
+    TextMeasurer measure(c);
+    EXPECT_EQ(measure.line(m, 0), (TextExtent{16, 16}));
+    EXPECT_EQ(measure.lineAscent(m, 0), 51);
     m.TextPage = true;
     EXPECT_EQ(painted(m),
               (std::vector<std::string>{
